When the project-file fuzz run dies on an input, that input dies with it. The text exists only in memory, and the seed is printed in a summary that such a run never reaches. I want to be able to set `VELMORA_FUZZ_KEEP` to a file path and find there, after a crash, the exact bytes of the input that was running. A run that finishes should not leave the file behind, and a path that cannot be written should fail the test. Setting `VELMORA_FUZZ_INPUT` to such a file should run that one input in place of the mutated ones. Without these variables the run should behave as it does today.

The loop builds each mutated document into a local `text`, passes its bytes to `projectFileFuzzOne` and lets the string go. That is fine while every input passes. The fuzz target, however, aborts on a broken promise, and a crash in the reader ends the process just as abruptly. In both cases the one thing worth having, the text that caused it, disappears with the process.

The seed does not fill that gap. The only line that reports it is the `fprintf` after the loop, which a dying run never reaches. Even with a fixed `VELMORA_FUZZ_SEED` I would not rely on a repeat. The program draws new uuids from a generator seeded by the system's random device, so the seed documents probably differ between two processes, and the same edits then give different bytes. The bytes themselves are the only dependable record.

So the input has to be on disk before it runs. I considered a signal handler that writes the current text when the process aborts, since it would cost nothing in a good run. It would have to restrict itself to async-signal-safe calls, it could clash with a sanitizer's own handlers, and it would miss a hang that someone ends with a kill. Writing the file first covers all of these with ordinary code.

The price is one file write per input, which means fewer rounds within the same time budget. For that reason I make it opt-in. `InputKeeper` takes the value of `VELMORA_FUZZ_KEEP`. With a null pointer or an empty value its path is empty, and `keep` returns true without touching the disk. The default run therefore gains only a check for an empty path before each input.

`keep` opens the file in binary mode with truncation, writes the whole text and closes the stream before it reports success. The close matters, because a buffered tail would be lost in exactly the crash this is meant for. Once the stream is closed, the bytes are with the operating system and survive the death of the process. Checking the stream after the close also catches an error that shows up only when the buffer is flushed.

Take an input of 256 bytes that makes the target abort. Under the present lines it sits in `text`, the process ends, and nothing is left to look at. With the variable set to `last.vlproj`, that file already holds the 256 bytes when the call starts, and they are still there afterwards. If the following input were the two bytes `{}`, truncation would make the file exactly two bytes long, with no tail of the longer text.

A path that cannot be written must not go unnoticed, or someone would wait for a crash and then find no file. The loop therefore stops at the first failed `keep`. I do not report the failure inside the loop, because standard output goes nowhere during the run and googletest prints its failures there. The result is held in `kept` and checked next to the existing expectation on `inputs`.

After a run that reaches its end, the file would hold only the last harmless input, and a leftover like that is easily taken for a failing one. So the run removes it. It does so only when `kept` is true and at least one round ran. With `VELMORA_FUZZ_SECONDS=0`, for example, the budget is 0.0, the loop body never executes and `inputs` stays 0. The existing expectation fails as it does now, and whatever lay at that path from an earlier run is left alone.

A kept file is useful only if it can be run again, so `VELMORA_FUZZ_INPUT` belongs to the same change. I handle it at the very top of the mutation test, before the seed documents are made and before the logger is replaced. The program's log lines then stay on the terminal, which is what one wants when looking at a single bad input. The test reads the file, passes its bytes to the same target, expects the documented result of 0 and returns. A file that cannot be opened fails the test with its name.

I also thought about a separate replay test that skips itself when the variable is absent. It would put a skipped test into every ordinary run, and a replay would still be followed by the full mutation run unless a filter was given. Branching inside the existing test avoids both. It also means that a replay never constructs the keeper, so pointing both variables at the same file does not overwrite or delete it.

The part that can go wrong quietly is the byte fidelity of the file, because byte edits can put any value into the text, including NUL and line-end characters. A small test pins this down. It keeps a string of all 256 byte values and compares what is read back, then keeps `{}` over it and compares again. It also checks that discarding removes the file, that a file in a missing folder makes `keep` return false, and that a keeper without a path succeeds. All of this happens in a `ScratchFolder`, so it needs no environment variable and takes almost no time.

The crash itself I leave untested, since a test that aborts on purpose would need a broken reader or a death test around the whole target. The order of `keep` before `projectFileFuzzOne` is plain in the loop. The comment at the top of the file already describes the two existing variables, so the two new ones are explained there as well. The helpers use the file streams, the filesystem library and stream iterators, and I include those headers directly instead of relying on the test support to bring them in.

@@ -2,7 +2,9 @@
 // the program writes them): structural edits of the JSON (values of other types, keys dropped, elements
 // duplicated or moved, references pointed elsewhere) and byte edits of the text. Every input goes through the
 // fuzz target, which reads it and round-trips what reads. Runs for about 20 seconds; VELMORA_FUZZ_SECONDS and
-// VELMORA_FUZZ_SEED change the budget and the seed.
+// VELMORA_FUZZ_SEED change the budget and the seed. With VELMORA_FUZZ_KEEP set to a file path, each input is
+// written there before it runs, so that a crash leaves its input behind; a run that comes to its end removes the
+// file. VELMORA_FUZZ_INPUT set to such a file runs that one input in place of the mutated ones.
 #include "ProjectFileFuzzTarget.h"
 #include "ProjectFileTestSupport.h"
 #include "ScratchFolder.h"
@@ -13,6 +15,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -146,9 +151,53 @@
     void write(const char*) override {}
 };
 
+// Holds the input about to run in a file, which outlives a process that dies on it. Without a path it does
+// nothing.
+class InputKeeper {
+public:
+    explicit InputKeeper(const char* file) : path(file ? file : "") {}
+
+    // Replaces the input kept before; the file is closed on return. False when it could not be written.
+    bool keep(const std::string& text) const {
+        if (path.empty()) {
+            return true;
+        }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), std::streamsize(text.size()));
+        file.close();
+        return file.good();
+    }
+
+    void discard() const {
+        if (!path.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    }
+
+private:
+    std::filesystem::path path;
+};
+
+bool readInput(const std::filesystem::path& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !file.bad();
+}
+
 } // namespace
 
 TEST(ProjectFileFuzz, MutatedProjectFilesNeverCrashOrCorrupt) {
+    if (const char* input = std::getenv("VELMORA_FUZZ_INPUT")) {
+        // The log stays on here: its lines help to see what the input does.
+        std::string text;
+        ASSERT_TRUE(readInput(input, text)) << "cannot read " << input;
+        EXPECT_EQ(projectFileFuzzOne(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
+        return;
+    }
     ScratchFolder folder;
     std::vector<json> seeds;
     {
@@ -159,6 +208,8 @@
     }
     const char* seedText = std::getenv("VELMORA_FUZZ_SEED");
     const char* secondsText = std::getenv("VELMORA_FUZZ_SECONDS");
+    const char* keepText = std::getenv("VELMORA_FUZZ_KEEP");
+    const InputKeeper keeper(keepText);
     const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 20240611;
     const double budget = secondsText ? std::atof(secondsText) : 20.0;
     Mutator mutator(seed);
@@ -173,9 +224,14 @@
     }
     const auto start = std::chrono::steady_clock::now();
     size_t inputs = 0;
-    for (; std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget; ++inputs) {
+    bool kept = true;
+    for (; kept && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget; ++inputs) {
         for (const json& s : seeds) {
             const std::string text = mutator.mutate(s);
+            kept = keeper.keep(text);
+            if (!kept) {
+                break;
+            }
             projectFileFuzzOne(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         }
     }
@@ -187,5 +243,32 @@
     Tulm::Logger::install(new Tulm::Logger());
     std::fprintf(stderr, "ProjectFileFuzz: %zu rounds of %zu seeds, seed %llu\n", inputs, seeds.size(),
                  static_cast<unsigned long long>(seed));
+    // Checked here and not in the loop, where standard output goes nowhere.
+    EXPECT_TRUE(kept) << "cannot write " << keepText;
     EXPECT_GT(inputs, 0u);
+    if (kept && inputs > 0) {
+        keeper.discard(); // the last input did no harm
+    }
 }
+
+TEST(ProjectFileFuzz, KeptInputReadsBackByteForByte) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "input.vlproj";
+    const InputKeeper keeper(path.c_str());
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte.push_back(char(i));
+    }
+    std::string text;
+    ASSERT_TRUE(keeper.keep(everyByte));
+    ASSERT_TRUE(readInput(path, text));
+    EXPECT_EQ(text, everyByte);
+    // A shorter input leaves nothing of the longer one.
+    ASSERT_TRUE(keeper.keep("{}"));
+    ASSERT_TRUE(readInput(path, text));
+    EXPECT_EQ(text, "{}");
+    keeper.discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(InputKeeper((folder / "missing" / "input.vlproj").c_str()).keep("{}"));
+    EXPECT_TRUE(InputKeeper(nullptr).keep("{}"));
+}
